The MIDI map tests check a typed CC unevenly. After most edits they do not look at what the module itself holds, and the tests for quick edits and triple clicks never look there. The three-digit limit is tested with a number that ends at 127 with or without the limit. Check every accepted CC in the table, in the link's data and in the module. Cover the edges of 0..127, row numbers on both sides of 128, corrected typing, CCs shown again after a reconnection, and a fresh edit once the table has come back.

The MIDI map page keeps one number per row, and that number lives in three places: the table's cell text, the parameter list held by the link, and the module. An edit is right only when all three agree. The present tests each look at some of these places, and which ones depends on the test.

The test of typed texts compares the frame and the cell text for each case. It then compares the link's `cc` with `getIntValue()` of the same cell text, so the number it expects of the link comes from the program's own output. The module is read once, after the loop, and only for row 427. If the module took the value for row 3 wrongly, this test would not notice.

The other tests are thinner still. The one for edits in quick succession ends with the cell text "23" and looks at neither the link nor the module. The triple click test compares only the frame that leaves. The keyboard test does read the module, but it needs a separate `moduleCc` array to remember what an emptied entry should have left behind.

I want one check that all of them share. `expectCcEverywhere` takes a row and a number, compares the table and the link at once, then settles the exchange and compares the module. The order matters, because the present tests read the cell text before they settle, and a check that settled first would accept a cell that is only brought up to date later. The number comes from the case table, so the link is no longer measured against the table's text.

`shownAs` turns 0 into "OFF" and any other CC into its digits. With it a case needs only the number, and the text follows from that. I considered keeping a literal text beside the number in every case, but the two could then drift apart, and the mapping is still checked because "OFF" stands as a literal in `shownAs`. The frames in the typed-text cases stay written out byte by byte, so the encoding is still checked independently of `ModuleRequest::SetMidiMapCc`.

The weakest present case is "4096", commented as three digits at most. If the entry takes three digits, the value is 409 and is clamped to 127. If it takes all four, the value is 4096 and is also clamped to 127. The case passes either way, so it checks the clamp and says nothing about the length.

"1005" tells the two apart. With three digits taken it becomes 100, and the row shows "100". With no limit it would be 1005, clamped to 127, and the test would fail. I keep "4096" for the clamp and let the new case carry the comment about the length.

The keyboard cases gain a few more inputs that a user plausibly types. "-3" must give 3, because the minus sign is not a digit and is not taken, whereas the text "-4" set directly into the entry gives "OFF". "16", a backspace and "5" must give 15. A typed "0" must turn the row off and send a frame, while a backspace over "OFF" sends nothing. That last pair separates an emptied entry from CC 0, which the present comment describes but only one side of which is tested. A `sent` flag replaces the -1 marker, so `cc` always means the row's CC afterwards and `moduleCc` has no purpose left.

The texts set directly gain the edges of the range: 127, 128, 1 and 0. The value 128 is the first one the clamp has to change, and "200" alone would not catch a bound that is off by one. Typing "128" over 127 must still send, just as the present "-4" does over a row that is already "OFF".

The rows have an edge too. Row 427 travels as 03 2B, which is 3 times 128 plus 43, so a row number is split into two seven-bit bytes. Row 127 must therefore end in 00 7F and row 128 in 01 00. The present rows 0, 3 and 427 do not lie next to that carry, so I add both. After the loop I read rows 3, 127, 128 and 427 again, so that a later edit that disturbed an earlier row would show.

A separate test covers the download. It types three CCs, reconnects and expects the same three everywhere. Then the module changes row 1 to 20 by itself. The cell still shows 127 until the next download, and after that it shows 20. This rests on `reconnect()` fetching the parameters again, and the existing test of names and CCs relies on the same thing when it changes a group code.

The test for an entry that closes with its table checks that nothing is sent afterwards, but not that a new edit is. A page that went dead after a reset would pass its later checks. I end it with a new double click on the same row once the table is back, which must send CC 44. The cell is looked up again, because the table was emptied and refilled and may have made new cell components. The test also waits for `awaitPressesAct()`, since presses are ignored for a while after something on the screen closes. The CC before the drop is now checked in all three places, so the later comparison starts from a known state.

Typing needs a little care when it becomes shared. Return's confirmation arrives as a posted message, so the message loop has to run after it. In the closing test the same keys go to the entry and to whatever holds the focus, and the loop runs only after both have had them. If a shared helper ran the message loop after each target, the pointer to the second component would be used after arbitrary messages had been handled. So `pressKeysAndReturn` only presses keys, and `typeOnEntry` adds the pumping for the ordinary case.

In the quick succession test I add only the cell text inside the loop. That test depends on a 550 ms gap after each confirmation but the last in which no message loop runs, and settling there would remove the very condition it was written for. The full check therefore waits until the last of the four edits.

@@ -51,6 +51,44 @@
 
         void doubleClickThroughWindow (juce::Component& cell)  { clicksThroughWindow (cell, 2); }
 
+        // A CC as its cell shows it.
+        static juce::String shownAs (int cc)  { return cc == 0 ? juce::String ("OFF") : juce::String (cc); }
+
+        // The one frame that sets a row's CC.
+        static juce::StringArray ccFrame (int cc, int row)
+        {
+            return juce::StringArray (hexOf (*ModuleRequest::SetMidiMapCc (cc, row)));
+        }
+
+        int ccInLink (int row)    { return editor->getLink().getData().getParameters()[row].cc; }
+        int ccInModule (int row)  { return emulator.getModule().parameters[(size_t) row].cc; }
+
+        // A row's CC wherever it is kept: at once in the table and in what the link holds, and
+        // in the module when the exchange is over.
+        void expectCcEverywhere (int row, int cc)
+        {
+            SCOPED_TRACE ("row " + juce::String (row));
+            EXPECT_EQ (table().cellText (2, row), shownAs (cc));
+            EXPECT_EQ (ccInLink (row), cc);
+            settle();
+            EXPECT_EQ (ccInModule (row), cc);
+        }
+
+        // Return's confirmation is a posted message: it acts once the message loop runs.
+        static void pressKeysAndReturn (juce::Component& target, const juce::String& keys)
+        {
+            for (auto key : keys)
+                target.keyPressed (juce::KeyPress ((int) key, {}, key));
+            target.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        // Typed on the keyboard into the open entry, and confirmed.
+        void typeOnEntry (const juce::String& keys)
+        {
+            pressKeysAndReturn (table().mobileEditor->editor, keys);
+            pumpPostedMessages();
+        }
+
         // Typed into the table's own overlay, as a user edits a cell.
         juce::StringArray typeIntoCell (int row, const juce::String& text)
         {
@@ -91,25 +129,33 @@
     {
         int row;
         const char* typed;
-        const char* shown;
+        int cc;
         const char* frame;
     };
     const Case cases[] = {
-        { 3, "200", "127", "F0 75 26 10 52 7F 00 03 F7" },
-        { 3, "abc", "OFF", "F0 75 26 10 52 00 00 03 F7" },
-        { 3, "-4", "OFF", "F0 75 26 10 52 00 00 03 F7" },
-        { 427, "7", "7", "F0 75 26 10 52 07 03 2B F7" },
-        { 0, " 64x", "64", "F0 75 26 10 52 40 00 00 F7" },
+        { 3, "200", 127, "F0 75 26 10 52 7F 00 03 F7" },
+        { 3, "abc", 0, "F0 75 26 10 52 00 00 03 F7" },
+        { 3, "-4", 0, "F0 75 26 10 52 00 00 03 F7" },
+        { 3, "127", 127, "F0 75 26 10 52 7F 00 03 F7" },  // the highest CC
+        { 3, "128", 127, "F0 75 26 10 52 7F 00 03 F7" },  // the first beyond it
+        { 3, "1", 1, "F0 75 26 10 52 01 00 03 F7" },      // the lowest that is not OFF
+        { 3, "0", 0, "F0 75 26 10 52 00 00 03 F7" },
+        { 127, "005", 5, "F0 75 26 10 52 05 00 7F F7" },  // the last row that fits seven bits
+        { 128, "018", 18, "F0 75 26 10 52 12 01 00 F7" }, // the first that does not
+        { 427, "7", 7, "F0 75 26 10 52 07 03 2B F7" },
+        { 0, " 64x", 64, "F0 75 26 10 52 40 00 00 F7" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.row) + ": " + c.typed);
         EXPECT_EQ (typeIntoCell (c.row, c.typed), juce::StringArray { c.frame });
-        EXPECT_EQ (table().cellText (2, c.row), c.shown);
-        EXPECT_EQ (editor->getLink().getData().getParameters()[c.row].cc, table().cellText (2, c.row).getIntValue());
+        expectCcEverywhere (c.row, c.cc);
     }
-    settle();
-    EXPECT_EQ (emulator.getModule().parameters[427].cc, 7);
+    // The edits of later rows left the earlier ones alone.
+    expectCcEverywhere (3, 0);
+    expectCcEverywhere (127, 5);
+    expectCcEverywhere (128, 18);
+    expectCcEverywhere (427, 7);
 
     // The overlay's title names the row and the column.
     table().ShowEditField (2, 0, "64");
@@ -119,6 +165,39 @@
     editor->ResetAll();
     EXPECT_TRUE (typeIntoCell (3, "9").isEmpty());
     EXPECT_EQ (table().numRows, 0);
+}
+
+// A typed CC is the module's from then on: the next download brings it back, and brings what
+// the module changed meanwhile in place of what was typed.
+TEST_F (MidiMapOnEmulator, ADownloadShowsTheCcsThatTheModuleHolds)
+{
+    struct Edit
+    {
+        int row;
+        const char* typed;
+        int cc;
+    };
+    const Edit edits[] = {
+        { 0, "0", 0 },       // at CC 7 before
+        { 1, "127", 127 },   // OFF before
+        { 427, "33", 33 },   // the last row
+    };
+    for (const auto& e : edits)
+    {
+        EXPECT_EQ (typeIntoCell (e.row, e.typed), ccFrame (e.cc, e.row));
+        expectCcEverywhere (e.row, e.cc);
+    }
+
+    reconnect();
+    for (const auto& e : edits)
+        expectCcEverywhere (e.row, e.cc);
+
+    emulator.editModule ([] (EmulatedModule& m) { m.parameters[1].cc = 20; });
+    EXPECT_EQ (table().cellText (2, 1), "127"); // until the next download
+    reconnect();
+    expectCcEverywhere (0, 0);
+    expectCcEverywhere (1, 20);
+    expectCcEverywhere (427, 33);
 }
 
 TEST_F (MidiMapOnEmulator, EditsInQuickSuccessionOnOneCellEachOpenTheirEntryAndSend)
@@ -145,9 +224,10 @@
         entry.ConfirmChange(); // what Return and OK do
         expected.add (hexOf (*ModuleRequest::SetMidiMapCc (cc, row)));
         EXPECT_EQ (sentOnMessageThread, expected);
+        EXPECT_EQ (table().cellText (2, row), shownAs (cc));
         EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&entry));
     }
-    EXPECT_EQ (table().cellText (2, row), "23");
+    expectCcEverywhere (row, 23);
 }
 
 TEST_F (MidiMapOnEmulator, TypedKeysReplaceTheShownCcAndOnlyDigitsAreTaken)
@@ -159,17 +239,21 @@
     {
         int row;
         const char* keys;
-        int cc;               // -1: nothing sent, the CC kept
-        const char* shown;
+        bool sent;
+        int cc;                   // the row's CC afterwards, sent or kept
     };
     const Case cases[] = {
-        { 0, "5", 5, "5" },          // Volume at CC 7: CC 5, not 75
-        { 1, "12", 12, "12" },       // over "OFF"
-        { 0, "abc9", 9, "9" },       // no letter is taken
-        { 1, "4096", 127, "127" },   // three digits at most, kept to 0..127
-        { 1, "\b", -1, "127" },      // emptied: as on Escape, not CC 0 (OFF)
-    };
-    int moduleCc[] = { 7, 0 };
+        { 0, "5", true, 5 },      // Volume at CC 7: CC 5, not 75
+        { 1, "12", true, 12 },    // over "OFF"
+        { 0, "abc9", true, 9 },   // no letter is taken
+        { 0, "-3", true, 3 },     // nor a sign
+        { 1, "4096", true, 127 }, // kept to 0..127
+        { 1, "\b", false, 127 },  // emptied: as on Escape, not CC 0 (OFF)
+        { 1, "1005", true, 100 }, // three digits at most: the fourth is not taken
+        { 0, "16\b5", true, 15 }, // the last digit corrected
+        { 0, "0", true, 0 },      // CC 0 typed: OFF
+        { 0, "\b", false, 0 },    // "OFF" emptied: stays OFF
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.row) + ": " + c.keys);
@@ -181,19 +265,12 @@
         {
             doubleClickThroughWindow (*cell);
             ASSERT_TRUE (entry.isVisible());
-            for (auto key : juce::String (c.keys))
-                entry.editor.keyPressed (juce::KeyPress ((int) key, {}, key));
-            entry.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            pumpPostedMessages(); // Return's confirmation
+            typeOnEntry (c.keys);
         });
         EXPECT_FALSE (entry.isVisible());
-        EXPECT_EQ (frames, c.cc < 0 ? juce::StringArray() : juce::StringArray { hexOf (*ModuleRequest::SetMidiMapCc (c.cc, c.row)) });
-        EXPECT_EQ (table().cellText (2, c.row), c.shown);
-        EXPECT_EQ (dynamic_cast<juce::Label&> (*cell).getText(), c.shown);
-        settle();
-        if (c.cc >= 0)
-            moduleCc[c.row] = c.cc;
-        EXPECT_EQ (emulator.getModule().parameters[(size_t) c.row].cc, moduleCc[c.row]);
+        EXPECT_EQ (frames, c.sent ? ccFrame (c.cc, c.row) : juce::StringArray());
+        EXPECT_EQ (dynamic_cast<juce::Label&> (*cell).getText(), shownAs (c.cc));
+        expectCcEverywhere (c.row, c.cc);
     }
 }
 
@@ -209,24 +286,22 @@
     clicksThroughWindow (cell, 3);
     pumpPostedMessages();
     ASSERT_TRUE (entry.isVisible());
-    const auto frames = framesSentBy ([&]
-    {
-        entry.editor.keyPressed (juce::KeyPress ('9', {}, '9'));
-        entry.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        pumpPostedMessages(); // Return's confirmation
-    });
-    EXPECT_EQ (frames, juce::StringArray (hexOf (*ModuleRequest::SetMidiMapCc (9, row))));
+    EXPECT_EQ (framesSentBy ([&] { typeOnEntry ("9"); }), ccFrame (9, row));
+    EXPECT_FALSE (entry.isVisible());
+    expectCcEverywhere (row, 9);
 }
 
 // A cell's entry belongs to the table it was opened on. The module leaves: the table is
 // emptied and the entry closes with it, so nothing typed afterwards, through the reconnection
-// and after it, sends a CC, neither where the keyboard went nor on the entry itself.
+// and after it, sends a CC, neither where the keyboard went nor on the entry itself. Only an
+// entry opened anew, on the table that came back, does.
 TEST_F (MidiMapOnEmulator, AnEntryClosesWithItsTableAndKeysTypedAfterSendNothing)
 {
     constexpr int row = 3;
     auto& cell = shownCcCell (row);
     auto& entry = *table().mobileEditor;
-    const auto shownBefore = table().cellText (2, row);
+    const int ccBefore = ccInLink (row);
+    expectCcEverywhere (row, ccBefore);
 
     doubleClickThroughWindow (cell);
     ASSERT_TRUE (entry.isVisible());
@@ -242,10 +317,7 @@
         if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
             targets.push_back (focused);
         for (auto* target : targets)
-        {
-            target->keyPressed (juce::KeyPress ('5', {}, '5'));
-            target->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        }
+            pressKeysAndReturn (*target, "5");
         pumpPostedMessages(); // Return's confirmation
     };
     EXPECT_TRUE (framesSentBy (typeFiveAndReturn).isEmpty());
@@ -253,7 +325,17 @@
     reconnect();
     EXPECT_FALSE (entry.isVisible());
     EXPECT_TRUE (framesSentBy (typeFiveAndReturn).isEmpty());
-    EXPECT_EQ (table().cellText (2, row), shownBefore);
-    settle();
-    EXPECT_EQ (juce::String (emulator.getModule().parameters[(size_t) row].cc), shownBefore == "OFF" ? "0" : shownBefore);
-}
+    expectCcEverywhere (row, ccBefore);
+
+    // The table was emptied and filled again: its cell is looked up anew.
+    auto& cellAgain = shownCcCell (row);
+    awaitPressesAct();
+    const auto frames = framesSentBy ([&]
+    {
+        doubleClickThroughWindow (cellAgain);
+        ASSERT_TRUE (entry.isVisible());
+        typeOnEntry ("44");
+    });
+    EXPECT_EQ (frames, ccFrame (44, row));
+    expectCcEverywhere (row, 44);
+}
